While measuring, the preview promises a point at the pointer tip even where the trigger will not place one. The dashed line still runs to the tip, and the controller's screen still counts the extra length or angle, when a cut plane would refuse the distance point, the eraser is on, the tip is at the scale bar, or a press would grab a stored point. The preview and readings should match what the trigger will really do. A refused position should also be recognisable by colour on the pointer and the line, so that users need not find out by trying.

The preview in DrawPreview has one idea of the tip: it is the next point. In distance mode it draws a dashed line from the last placed point to tipWorld and then sends the scene a local distance and a total that both include the tip. In angle mode it draws the line to the tip and, with two points placed, computes the angle with the tip as the third point. Nothing in those lines asks whether a release at this position would add anything.

AddPoint does ask. With measureWithinCutplanes on, it fetches the plane list from the octree driver and returns early when the tip is cut away, leaving the polyline as it was. So the code that places points and the code that previews them disagree, and the user learns of the refusal only because no new point stays behind after the trigger is let go.

A numeric case shows this. Take a plane with normal (1, 0, 0) and w = -0.5, and a polyline with points at x = 1 and x = 4 on the axis, so the stored segment is 3 and the total is 3. With the tip at x = 0.3 the plane test gives -0.2, so AddPoint refuses the point. The present preview nevertheless draws the usual line and reports a local distance of 3.7 and a total of 6.7. After the change the line is orange and the readings are 3 and 3, which is what the polyline still measures after the release.

The neighbouring case must not move. With the same polyline and the tip at x = 6 the plane test is positive, so the readings are 2 and 5 both before and after. At x = 0.5 the test gives exactly 0, which the strict comparison keeps, so the line stays in the pointer colour and the readings are 3.5 and 6.5. A test should pin both sides of that boundary, because the preview is only useful if it agrees with AddPoint at the edge.

Cut planes are not the only reason why no point appears. With the eraser a release erases the highlighted measurement, and near the scale bar a pull drags the bar. A pull on a highlighted stored point drags that point, and grabbing discards the measurement in progress. In all of these cases a line to the tip is misleading, and in the last one it hides that the unfinished work is about to be lost.

I therefore want three outcomes rather than a single flag: the tip is placed, it is refused, or the trigger has another use there. Refusal deserves a visible line in a different colour, since the user is trying to place a point and should see why it fails. Another use deserves no line, because no point is being attempted. A small enum, TipUse, expresses this, and FindTipUse decides it from the manager, the project, the tip and whether the trigger is already taken.

The refusal rule itself must exist once. I move the setting lookup and the plane test out of AddPoint into IsDistancePointRefused, and both AddPoint and FindTipUse call it. Copying the condition into the preview would be shorter, but the two copies could drift apart, and that would bring back the mismatch I am removing. AddPoint keeps its behaviour: the setting is read first, a missing project or octree refuses nothing, and a cut-away tip returns before anything is appended.

These helpers are free functions in the anonymous namespace, because they need only the project, the manager and a position. What depends on the tool's own state, namely the eraser, a grabbed scale bar and the highlight, is combined by the member functions and passed in as one boolean. That way the class's declaration stays as it is.

The highlighted point needs care about timing. A press on it grabs it, but if the trigger is already held when the tip passes a stored point, the grab can no longer happen and the release places a point as usual. So the highlight counts as taking the trigger only while m_triggerHeld is false. Without that distinction the line would vanish whenever someone drags the tip past an older measurement before letting go, although the point would be added there.

For the readings in distance mode I start from the last stored segment length and m_totalLength, and replace them only when the point would be placed. The segment list should have an entry here, since AddPoint appends a length together with every point and the branch returns early when there are no points. With a single placed point the fallback readings are 0 and 0. That is correct, as a lone point has no length.

Angle mode has two special cases. With one point placed, the line to the tip is the only thing that shows where that point is, so leaving it out would make the point disappear; I draw a glow there instead. With two points placed, the finished first arm stays, while the angle label is skipped and the reading is set to 0. For arms along x and y the eraser at the tip currently shows 90 degrees for an angle that no release would store; it will show 0. Angle points are not tested against cut planes in AddPoint, so FindTipUse never reports a refusal in that mode.

The pointer point in Update takes the refusal colour as well, because the first point of a polyline has no line yet that could carry the warning. That vertex is also committed to the user geometry sync, so other participants probably see the orange pointer too. I consider that acceptable, since it is the same pointer and its position is already shared. The highlight and the scale bar flag it relies on come from the previous update, so the colour can lag by one update at a boundary.

For the colour I choose orange instead of reusing kEraserColour. Red already marks the eraser's cross, and a red pointer in drawing mode could be read as erasing. The colour is a parameter of the dashed lambda with kPointerColour as its default, so the placed segments and the first arm of an angle keep their present colour without touching those calls.

Tests should cover a refused tip with the example above, checking the readings, the colour of the line and the unchanged polyline after a release. They should also cover the eraser and the scale bar with points in progress, where no line reaches the tip and the total equals the stored one. A last pair should put the tip on a stored point with the trigger up and then with it held, expecting the line only in the second case. The vibration on a refused release stays as it is, since the tool's description promises it.

@@ -4,8 +4,9 @@
  * complete and passes to the project's MeasuringToolManager, which also holds the highlight and
  * the scale bar. Update finds what the tip is near, and the next trigger press or release acts on
  * that result: a press grabs, a release places, drops or erases. m_releaseConsumed links the two,
- * so that a release which ended something else places no point. The scene component only receives
- * numbers and the mode to show.
+ * so that a release which ended something else places no point. The preview foretells the trigger:
+ * it reaches to the tip only where a point would be placed or refused, and changes colour where a
+ * cut plane refuses it. The scene component only receives numbers and the mode to show.
  */
 #include "tools/annotationtools/MeasuringToolLogic.h"
 
@@ -55,6 +56,37 @@
     return false;
 }
 
+// True when a distance point at `p` (project space) is refused: the setting is on and a cut plane
+// removes that part of the volume. Both AddPoint and the preview ask here, so that they agree.
+bool IsDistancePointRefused(VoxelProject* project, const glm::vec3& p)
+{
+    if (!ConfigManager::GetBoolVariable("measureWithinCutplanes"))
+        return false;
+    OctreeDriver* octree = project ? project->GetOctreeDriver() : nullptr;
+    return octree && IsMeasuringPointCutAway(p, octree->GetPlaneList());
+}
+
+// The pointer and the rubber band where the point would be refused. Orange, as red is the eraser's.
+const glm::ivec4 kRefusedColour(255, 140, 0, 255);
+
+// What the trigger would do with a point at the tip.
+enum class TipUse {
+    kNone,    // no point: the trigger erases, or moves the scale bar or a stored point
+    kRefused, // a cut plane refuses the point
+    kPlaced,  // the point is added
+};
+
+// `taken` tells that the tool's own state gives the trigger another use; the scale bar's highlight
+// is tested here. Angle points are not held against the cut planes, so they are never refused.
+TipUse FindTipUse(const MeasuringToolManager& manager, VoxelProject* project, const glm::vec3& tip, bool taken)
+{
+    if (taken || manager.GetIsScaleBarHighlighted())
+        return TipUse::kNone;
+    if (!manager.GetAngleMode() && IsDistancePointRefused(project, tip))
+        return TipUse::kRefused;
+    return TipUse::kPlaced;
+}
+
 } // namespace
 
 MeasuringToolLogic::~MeasuringToolLogic() = default;
@@ -296,12 +328,8 @@
     }
     // Refuses a point in the cut-away part of the volume, leaving the polyline as it was. Angle
     // points have returned above and are not tested.
-    if (ConfigManager::GetBoolVariable("measureWithinCutplanes")) {
-        VoxelProject* project = Project();
-        OctreeDriver* octree = project ? project->GetOctreeDriver() : nullptr;
-        if (octree && IsMeasuringPointCutAway(tip, octree->GetPlaneList()))
-            return;
-    }
+    if (IsDistancePointRefused(Project(), tip))
+        return;
     // Each point has one length, the distance from the point before it, and the first has 0.
     // Points at x = 0, 3 and 7 give lengths 0, 3 and 4 and a total of 7.
     const float segment = m_distancePoints.empty() ? 0.0f : glm::distance(m_distancePoints.back(), tip);
@@ -476,10 +504,15 @@
     GeometryRenderer& renderer = *core.GetGeometryRenderer();
     MeasuringToolManager& manager = *Manager();
     MeasuringToolScene* scene = Scene();
+    // With the trigger up, a highlighted stored point takes the next press, which grabs it and
+    // discards this measurement. With the trigger already held it can no longer be grabbed, and the
+    // release places a point beside it as anywhere else.
+    const bool grabs = !m_triggerHeld && CurrentHighlight(manager);
+    const TipUse use = FindTipUse(manager, Project(), tip, m_eraser || m_scaleBarGrabbed || grabs);
     // Records nothing: the preview is this user's own.
     UserGeometrySync local;
-    const auto dashed = [&](const glm::vec3& a, const glm::vec3& b) {
-        renderer.DrawDashedLine(&local, a, b, kDashLength, kDashPointSize, kPointerColour);
+    const auto dashed = [&](const glm::vec3& a, const glm::vec3& b, const glm::ivec4& colour = kPointerColour) {
+        renderer.DrawDashedLine(&local, a, b, kDashLength, kDashPointSize, colour);
     };
     const auto glow = [&](const glm::vec3& at) {
         renderer.AddVertex(at, kGlowPointSize, kPointerColour);
@@ -490,9 +523,11 @@
         if (m_distancePoints.empty())
             return;
         const glm::vec3 last = ToWorld(m_distancePoints.back());
-        // The rubber band from the last placed point to the tip; the placed segments follow, from
-        // the newest back to the oldest.
-        dashed(last, tipWorld);
+        // The rubber band from the last placed point to the tip. It is left out where the trigger
+        // has another use, and has its own colour where the point would be refused. The placed
+        // segments follow, from the newest back to the oldest.
+        if (use != TipUse::kNone)
+            dashed(last, tipWorld, use == TipUse::kRefused ? kRefusedColour : kPointerColour);
         glow(last);
         // The test comes before the decrement, so the unsigned index stops at 0. With three points
         // i takes 1 and then 0, drawing segments 1-2 and 0-1; with one point the body does not
@@ -502,12 +537,19 @@
             dashed(point, ToWorld(m_distancePoints[i + 1]));
             glow(point);
         }
-        // Measured in project space like the stored lengths, so the preview matches what a release
-        // would add. With 3 already placed and the tip 2 further on, the total shows 5.
-        const float local = glm::distance(tip, m_distancePoints.back());
+        // The readings are those of the polyline as it would be after a release. Where no point
+        // would be added they show its last segment and its total as they stand.
+        float segment = m_segmentLengths.back();
+        float total = m_totalLength;
+        if (use == TipUse::kPlaced) {
+            // Measured in project space like the stored lengths. With 3 already placed and the tip
+            // 2 further on, the total shows 5.
+            segment = glm::distance(tip, m_distancePoints.back());
+            total += segment;
+        }
         if (scene) {
-            scene->SetLocalDistance(local);
-            scene->SetTotalDistance(local + m_totalLength);
+            scene->SetLocalDistance(segment);
+            scene->SetTotalDistance(total);
         }
         return;
     }
@@ -517,11 +559,21 @@
     const glm::vec3 first = ToWorld(m_firstAnglePoint);
     const glm::vec3 vertex = ToWorld(m_secondAnglePoint);
     // With one point the line runs from it to the tip; with two it starts at the vertex, and the
-    // finished first arm is drawn below.
-    dashed(m_anglePointCount == 1 ? first : vertex, tipWorld);
+    // finished first arm is drawn below. Where the trigger has another use the line is left out,
+    // and a lone first point glows instead, as nothing else would show where it is.
+    if (use != TipUse::kNone)
+        dashed(m_anglePointCount == 1 ? first : vertex, tipWorld);
+    else if (m_anglePointCount == 1)
+        glow(first);
     if (m_anglePointCount != 2)
         return;
     dashed(first, vertex);
+    // Without the tip as its third point there is no angle: no label, and a reading of zero.
+    if (use == TipUse::kNone) {
+        if (scene)
+            scene->SetAngle(0.0f);
+        return;
+    }
     const float angle = MeasuringToolManager::ComputeAngle(m_firstAnglePoint, m_secondAnglePoint, tip);
     if (scene)
         scene->SetAngle(angle);
@@ -582,7 +634,11 @@
     // this one.
     const bool free = !manager->GetIsScaleBarHighlighted() && !capturing && !m_moving;
     if (free && !m_eraser) {
-        renderer->AddVertex(world, kGlowPointSize, kPointerColour);
+        // Shows a refusal by its colour even before the first point, when there is no rubber band
+        // yet. The highlight is still that of the previous update, like the scale bar flag.
+        const bool grabs = !m_triggerHeld && CurrentHighlight(*manager);
+        const bool refused = FindTipUse(*manager, Project(), tip, grabs) == TipUse::kRefused;
+        renderer->AddVertex(world, kGlowPointSize, refused ? kRefusedColour : kPointerColour);
         if (UserGeometrySync* sync = core.GetUserGeometrySync())
             sync->CommitPoints();
         renderer->CommitPoints();
